The shape tools (rectangle, rounded rectangle, oval, star, polygon) and the line tool hide their rubber band or guide line only when the gesture adds an object to the document. After a perfectly horizontal drag with the rectangle tool, a press without movement with the line tool, or any drag on a canvas without a document, that feedback is left switched on and can stay on screen as if a drag were still in progress. The feedback should end with the gesture in these cases too. Drags that do add an object should give the same object, selection and completion as today.

Both tools finish their gesture in a lambda that runs on the ending mouse up, and both lambdas mix two jobs. One job is to make the object: a record from `document_->addObject`, then a layer object from `drawer_->addObject`. The other is to close the gesture: `hideSel()`, `setNeedsDisplay()` and the queued `done`. The call to `hideSel()` sits inside the branch that requires a record, while the redraw and the completion sit outside it. When no record is made, the canvas is therefore redrawn and the tool is told it has finished, but nothing in these handlers switches the feedback off.

A record can be missing for ordinary reasons. The band needs a width and a height above 0, the line needs two different end points, and both need `document_`. Take a rectangle drag that produces a band of 40 by 0. The present condition is false because the height is 0, so `hideSel()` is skipped and `selRect_.size` stays at 40 by 0. With the new code the condition is still false and no record is made, but the band is hidden and its size becomes 0 by 0 before the redraw.

The line tool behaves the same way. If both guide points are (25, 30), `documentPoint` gives two equal points, `record` is null and the present code goes straight to `setNeedsDisplay()`. The guide line's flag stays as the tracking left it. With the new code `record` is still null, so no line is created, yet `hideSel()` runs. A drag from (25, 30) to (60, 30) has two different ends, so it makes a line as it does now and hides the guide just before the redraw.

The leftover size matters beyond the drawing. The present code resets `selRect_.size` after a successful shape, which suggests that a stale band is not meant to survive into the next gesture. On a canvas without a document, a band of 40 by 20 keeps its full size today. Whether the next press overwrites it depends on the tracking code, which I still have to check; resetting the size on every ending makes the handler independent of that.

I could have added an `else` branch with a second `hideSel()` to each lambda. That repeats the closing steps, and the next early exit could miss them again. Putting the hiding next to `setNeedsDisplay()` gives one ending for both outcomes. I also prefer to hide after the object is reported rather than before it is made, because `transformedRect()` is computed from the band, and because that keeps the present order of reporting, hiding and redrawing for successful drags.

While restructuring the two lambdas I want their common middle in one place. Both ask the drawer for a layer, select it, run `setUpCreatedLayer`, give it a rectangle and report it. A file-local template, `addDrawnLayer`, can do the first four steps and return null when the drawer makes no object. `setUpCreatedLayer` is a private member of the view, so a free function cannot call it; the caller passes it as a small lambda. That avoids a new declaration in the class, and reporting stays with the caller.

The two callers differ only in the rectangle. A shape gets `transformedRect()`, now evaluated just before the layer is made instead of just after it is set up; it depends on the band, which those steps should not touch. A line gets an empty rectangle, since its geometry lives in `x1`, `y1`, `x2` and `y2` of its shape record. The line code also calls `setSelected(true)` a second time after `setLayerRect`. The layer is already selected by then, and the shape path manages without a repeat, so I drop it.

The conditions themselves keep their meaning. I give them names, `bandHasArea` and `lineHasLength`, so that it is clear which gestures make nothing. I do not introduce a minimum size or turn a click into a default-sized shape, because either would change what the tools create. The completion is still queued exactly once per gesture; in the main canvas code it releases the tool.

Tests should drag a band with no height and check that the document gains no record, that `showSelRect()` is false and that `selRect()` has a size of 0 by 0. A press without movement with the line tool should leave `showSelLine()` false, and a drag without a document should end the same way. One ordinary drag per tool should confirm that the new layer is selected, that the shape fills the band, that the line keeps its end points and that the completion still runs once.

@@ -1,12 +1,29 @@
 // Shapes drawn by a rubber band (rectangle, rounded rectangle, oval, star,
 // polygon) and the line drawn along a guide line, each built from the project's
-// default object of its name.
+// default object of its name. Each gesture hides its band or guide line as it ends, also when it made nothing.
 
 #include "canvas/CMEditorView.h"
 #include "document/CMDocument.h"
 #include "document/CMDrawer.h"
 #include "document/CMLayer.h"
 #include "platform/core/main_queue.h"
+
+namespace {
+
+// Puts the layer object of a drawn record on top of the drawing: selected, set up by `setUp`, then given `frame`.
+// Null when the drawer makes no object of the record.
+template <typename SetUp>
+std::shared_ptr<CMLayer> addDrawnLayer(CMDrawer& drawer, const platform::DictRef& record,
+                                       const platform::Rect& frame, const SetUp& setUp) {
+  const std::shared_ptr<CMLayer> layer = drawer.addObject(record);
+  if (!layer) return nullptr;
+  layer->setSelected(true);
+  setUp(*layer);
+  layer->setLayerRect(frame);
+  return layer;
+}
+
+}  // namespace
 
 void CMEditorView::addRectangle(const platform::Event& event, Completion done) {
   addSimpleShape(event, "rect", std::move(done));
@@ -30,20 +47,19 @@
 
 void CMEditorView::addSimpleShape(const platform::Event& event, const char* key, Completion done) {
   trackRubberBand(event, [this, key, done = std::move(done)] {
-    if (selRect_.size.width > 0 && selRect_.size.height > 0 && document_) {
+    const bool bandHasArea = selRect_.size.width > 0 && selRect_.size.height > 0;
+    if (bandHasArea && document_) {
       // The record's place is written again from the band once the layer object exists.
       if (const platform::DictRef record = document_->addObject(key, selRect_.origin)) {
         if (const platform::DictRef shape = record->dictionary("shape")) shape->set("isFlipped", 1);
-        if (const std::shared_ptr<CMLayer> layer = drawer_->addObject(record)) {
-          layer->setSelected(true);
-          setUpCreatedLayer(*layer);
-          layer->setLayerRect(transformedRect());
-          reportCreatedLayer(layer);
-        }
-        hideSel();
-        selRect_.size = {0, 0};
+        const std::shared_ptr<CMLayer> layer = addDrawnLayer(
+            *drawer_, record, transformedRect(), [this](CMLayer& created) { setUpCreatedLayer(created); });
+        if (layer) reportCreatedLayer(layer);
       }
     }
+    // The band ends with the gesture, whether or not it made a shape.
+    hideSel();
+    selRect_.size = {0, 0};
     setNeedsDisplay();
     platform::dispatchAsync(done);
   });
@@ -53,7 +69,8 @@
   trackGuideLine(event, [this, done = std::move(done)]() {
     const platform::Point start = documentPoint(showPoint1_);
     const platform::Point end = documentPoint(showPoint2_);
-    const platform::DictRef record = start == end || !document_ ? nullptr : document_->addObject("line", showPoint1_);
+    const bool lineHasLength = !(start == end);
+    const platform::DictRef record = lineHasLength && document_ ? document_->addObject("line", showPoint1_) : nullptr;
     if (record) {
       if (const platform::DictRef shape = record->dictionary("shape")) {
         shape->set("x1", platform::Value::real32(start.x));
@@ -61,16 +78,13 @@
         shape->set("x2", platform::Value::real32(end.x));
         shape->set("y2", platform::Value::real32(end.y));
       }
-      if (const std::shared_ptr<CMLayer> layer = drawer_->addObject(record)) {
-        layer->setSelected(true);
-        setUpCreatedLayer(*layer);
-        // The line's geometry lives in its shape; the record's own frame stays empty.
-        layer->setLayerRect({0, 0, 0, 0});
-        layer->setSelected(true);
-        reportCreatedLayer(layer);
-      }
-      hideSel();
+      // The line's geometry lives in its shape; the record's own frame stays empty.
+      const std::shared_ptr<CMLayer> layer = addDrawnLayer(
+          *drawer_, record, {0, 0, 0, 0}, [this](CMLayer& created) { setUpCreatedLayer(created); });
+      if (layer) reportCreatedLayer(layer);
     }
+    // The guide line ends with the gesture, whether or not it made a line.
+    hideSel();
     setNeedsDisplay();
     platform::dispatchAsync(done);
   });
